A connection that was up but carried nothing has a volume of zero bytes, which differs from a connection whose volume is unknown. The volume tests never use a volume that is zero in both directions, so a form that treated zero as missing would pass them. Please cover that case from the link's counters through the journal, the month report, the month's CSV and OpenDocument table, and the year's table, CSV and print. Zero must show as zero, and an unknown volume must stay blank or absent. The program and the existing checks stay as they are.

The volume of a booking is a `std::optional<Volumen>`, so it has three interesting states: bytes were carried, zero bytes were carried, or nothing is known. The example data in `kVolumen` covers only the first and the last. Its first booking has 12 * kMB + 300 * 1024 bytes received and 1126 sent, its second is `std::nullopt`, and its third has 2 * kMB and 2048. The state in the middle, `Volumen{}`, is absent.

That state is the one that is easy to get wrong. An implementation that asks whether the received bytes are greater than zero, instead of whether the optional holds a value, gives the right result for all three bookings of `kVolumen`. It would drop the volume of a link that was up and carried nothing, and these tests would still pass. The year checks come closest with "Mai 2000: ↓ 1,0 MB ↑ 0 B", but there one direction is still above zero.

The headers describe the rule clearly enough to test it. `Monatsbericht::volumen` is the sum of the volumes of the listed entries that have one, and nothing where none has. `MonatsZellen` gives empty cells without a volume. `Jahresbericht::volumen` is nothing where no month has one. Each of these depends on whether a volume is present, not on its size, so zero bytes must appear as a figure.

I put the shared data beside `kVolumen` as a second constant, `kNullvolumen`. It holds `std::nullopt` for the first booking and `Volumen{}` for the second, and then it ends. The example month has three bookings, so the third one lies past the end of the vector. `Eintragsvolumen` is documented as possibly shorter than the list, with the rest unknown, and this constant exercises that without a separate fixture.

I could change `kVolumen` itself and make its middle booking zero. That would take away the unknown booking on which the existing expectations rest, and the expected texts for that booking would have to move with it. Separate cases leave the present checks untouched, and a failure then names the zero case directly.

The starting point is the counters. `VolumenVon` gives the growth since the start, and `Ablesen` decides whether a reading counts. With start and latest both at 100 received and 50 sent, a reading of the same figures is not lower than the latest, so it is `Gezaehlt` and the volume is zero bytes. A reading of 400 and 50 then gives 300 and 0.

The same case should pin down what does not count, because that is where an unknown volume comes from. A missing reading is `Ohne`. A reading of 399 and 60 is lower in one direction, and one of 500 and 49 is lower in the other, so both are `Rueckwaerts` and the volume stays at 300 and 0. A `Zaehlerstand` without counters at the start answers `Ohne` and has no volume at all, which must not come out as zero.

For the journal I write four bookings into one text: zero in both directions, no volume, only bytes sent, and only bytes received. Reading it back must give the same four optionals in the same order. Having them side by side matters, because a reader that turned a missing volume into zeros, or zeros into a missing volume, would fail on a neighbouring booking. The running connection gets counters of zero at the start and as the latest, and its volume after reading must again be zero bytes.

In the report, the second booking is the one at 18:00:12 on the 5th, which is index 3 of `BeispielZeilen()` because the report runs newest first. With `kVolumen` that line has no volume. With `kNullvolumen` it is the only line that gains one, "    Volumen: ↓ 0 B ↑ 0 B", and the month line ends the same way. The format of a zero is already fixed by the "↑ 0 B" in the year's print.

The report also needs the opposite edge. A vector one longer than the number of listed bookings, with a volume only in its last place, describes an entry that the month does not list. The sum is defined over listed entries, so the lines must equal `BeispielZeilen()` and the report's volume must be empty.

For the CSV, `kNullvolumen` must give rows ending in ";Abend;;", ";Abend;0;0" and ";Abend;;", under a head with both byte columns. When only one booking is listed, the zero volume is cut off and the byte columns must vanish. That checks the cut at a limit of 1, where a booking remains but it has no volume.

The OpenDocument table needs the same distinction in typed cells. The cells in columns 6 and 7 must be of type "float" with the value "0" for the second booking and have no type for the other two, and the sums in the month row must be "0". Cut to one booking, the table has four rows, namely head, booking, base fee and month, and the head is back to six columns.

For the year I reuse the report that the case has already built. March gets zero bytes, May loses its volume, and the year's volume becomes zero. The table, the CSV and the print must then show "↓ 0 B ↑ 0 B" for March and the sum, while May stays blank in the tables and is missing from the printed list. In the CSV I check only that a line contains the text, since whether its cells are quoted is not the subject here. `JahrAlsCsv` is documented as the table of the year view, so its March line should be at index 3 and its sum at index 13.

Two details of the test code matter. `QVERIFY` is a macro, so a comparison with a braced `Volumen` that contains a comma would be split into two arguments; I compare with `Volumen()` or a named constant instead. `Zaehlerstand`, `Ablesen` and `VolumenVon` already arrive through `Journal.h`, so no further include is needed. The comment at the head of the tests should mention the counters and the zero case as well.

@@ -1,7 +1,8 @@
 // A connection's volume where it is kept and shown: the journal (with and
 // without it, and as earlier versions wrote it), the month report's lines,
 // the month's CSV and OpenDocument table (empty cell where a booking has
-// none) and the year table's column.
+// none) and the year table's column. From the link's counters on, a volume
+// of zero bytes is a volume in each of them, never taken for a missing one.
 #include "Jahresbericht.h"
 #include "Journal.h"
 #include "KontoTestHilfe.h"
@@ -40,6 +41,9 @@
 }
 const Eintragsvolumen kVolumen{Volumen{12 * kMB + 300 * 1024, 1126}, std::nullopt,
                                Volumen{2 * kMB, 2048}};
+// Only the second booking has a volume, of zero bytes: its link was up and
+// carried nothing. The list ends there, so the third one's is unknown.
+const Eintragsvolumen kNullvolumen{std::nullopt, Volumen{}};
 
 JournalBuchung buchung() {
     JournalBuchung b;
@@ -90,6 +94,53 @@
         QVERIFY(gelesen->gebucht.at(0) == b);
     }
 
+    // The counters give the volume: zero bytes while they stand still, then
+    // their growth per direction. No reading, or one lower in either
+    // direction, leaves what was counted; without a start there is no volume.
+    void zaehlerstand() {
+        Zaehlerstand z{Volumen{100, 50}, Volumen{100, 50}};
+        QVERIFY(Ablesen(z, Volumen{100, 50}) == Ablesung::Gezaehlt);
+        QVERIFY(VolumenVon(z) == Volumen());
+        const Volumen gewachsen{300, 0};
+        QVERIFY(Ablesen(z, Volumen{400, 50}) == Ablesung::Gezaehlt);
+        QVERIFY(VolumenVon(z) == gewachsen);
+        QVERIFY(Ablesen(z, std::nullopt) == Ablesung::Ohne);
+        QVERIFY(Ablesen(z, Volumen{399, 60}) == Ablesung::Rueckwaerts);
+        QVERIFY(Ablesen(z, Volumen{500, 49}) == Ablesung::Rueckwaerts);
+        QVERIFY(VolumenVon(z) == gewachsen);
+
+        Zaehlerstand ohneStart;
+        QVERIFY(Ablesen(ohneStart, Volumen{400, 50}) == Ablesung::Ohne);
+        QVERIFY(!VolumenVon(ohneStart));
+    }
+
+    // Zero bytes come back from the journal as zero bytes, in one direction
+    // or both, and a missing volume beside them as a missing one.
+    void journalNullvolumen() {
+        JournalInhalt inhalt;
+        Journal j;
+        j.verbindung.beginn = Zeitpunkt(2000, 3, 5, 9, 0, 0);
+        j.benutzerName = QStringLiteral("Anna");
+        j.bootId = QStringLiteral("boot-1");
+        j.link = {QStringLiteral("usb0"), Linkart::Tethering, QString()};
+        j.zaehler = {Volumen(), Volumen()};
+        inhalt.laufend = j;
+        const Eintragsvolumen volumen{Volumen(), std::nullopt, Volumen{0, 7}, Volumen{7, 0}};
+        for (const std::optional<Volumen>& v : volumen) {
+            JournalBuchung b = buchung();
+            b.eintrag = static_cast<int>(inhalt.gebucht.size());
+            b.volumen = v;
+            b.link = j.link;
+            inhalt.gebucht.push_back(b);
+        }
+        const auto gelesen = JournalAusText(JournalText(inhalt), nullptr);
+        QVERIFY(gelesen && gelesen->laufend);
+        QVERIFY(VolumenVon(gelesen->laufend->zaehler) == Volumen());
+        QCOMPARE(gelesen->gebucht.size(), volumen.size());
+        for (size_t i = 0; i < volumen.size(); ++i)
+            QVERIFY(gelesen->gebucht.at(i).volumen == volumen.at(i));
+    }
+
     // A journal of the version before (no counters, no link) reads as
     // bookings without a volume; a damaged volume costs the volume, never
     // the booking.
@@ -134,6 +185,25 @@
         QVERIFY(RtfDokument(mit.zeilen).contains("Volumen: \\u8595? 2,0 MB \\u8593? 2,0 KB\\par"));
     }
 
+    // A booking of zero bytes shows them, in its line and in the month's. A
+    // volume past the last listed booking changes no line.
+    void berichtNullvolumen() {
+        const auto slot = beispiel();
+        const Monatsbericht mit = BerichtErstellen(*slot, kNullvolumen);
+        QStringList soll = BeispielZeilen();
+        soll[3] += QStringLiteral("    Volumen: ↓ 0 B ↑ 0 B");
+        QCOMPARE(mit.zeilen, soll);
+        QVERIFY(mit.volumen == Volumen());
+        QCOMPARE(Monatszeile(mit, 0),
+                 QStringLiteral("Im Monat: 3,73 DM - 01:00:00    Volumen: ↓ 0 B ↑ 0 B"));
+
+        Eintragsvolumen dahinter(slot->anzahlBelegt() + 1);
+        dahinter.back() = Volumen{kMB, kMB};
+        const Monatsbericht ohne = BerichtErstellen(*slot, dahinter);
+        QCOMPARE(ohne.zeilen, BeispielZeilen());
+        QVERIFY(!ohne.volumen);
+    }
+
     // The CSV has the two columns in whole bytes where a booking has a
     // volume, an empty cell for one without, and none at all without any.
     void csv() {
@@ -151,6 +221,21 @@
         // Only the listed bookings count: the one with a volume cut off.
         QVERIFY(
             !QString::fromUtf8(MonatAlsCsv(*slot, 0, kVolumen)).contains(QStringLiteral("Bytes")));
+    }
+
+    // Zero bytes are a figure in the CSV and bring its columns; cut off, they
+    // bring none, though a booking is still listed.
+    void csvNullvolumen() {
+        const auto slot = beispiel();
+        const QStringList zeilen =
+            QString::fromUtf8(MonatAlsCsv(*slot, kVerbindungenProMonat, kNullvolumen))
+                .split(QStringLiteral("\r\n"));
+        QVERIFY(zeilen.at(0).endsWith(QStringLiteral(";Empfangen (Bytes);Gesendet (Bytes)")));
+        QVERIFY(zeilen.at(1).endsWith(QStringLiteral(";Abend;;")));
+        QVERIFY(zeilen.at(2).endsWith(QStringLiteral(";Abend;0;0")));
+        QVERIFY(zeilen.at(3).endsWith(QStringLiteral(";Abend;;")));
+        const QString gekuerzt = QString::fromUtf8(MonatAlsCsv(*slot, 1, kNullvolumen));
+        QVERIFY(!gekuerzt.contains(QStringLiteral("Bytes")));
     }
 
     // The same in the OpenDocument table: numbers, an empty cell, and the
@@ -172,6 +257,25 @@
         QCOMPARE(zeilen.at(5).at(7).wert, QString::number(1126 + 2048));
         const auto ohne = zellenVon(MonatAlsOds(*slot, kVerbindungenProMonat, 5));
         QCOMPARE(ohne.at(0).size(), 6);
+    }
+
+    // Zero bytes are numbers in the OpenDocument table too, between empty
+    // cells, and so is their sum; cut off, they bring no columns.
+    void odsNullvolumen() {
+        const auto slot = beispiel();
+        const auto zeilen =
+            zellenVon(MonatAlsOds(*slot, kVerbindungenProMonat, 5, nullptr, kNullvolumen));
+        QCOMPARE(zeilen.size(), 6); // head, three bookings, base fee, month
+        for (const int spalte : {6, 7}) {
+            QCOMPARE(zeilen.at(1).at(spalte).typ, QString());
+            QCOMPARE(zeilen.at(2).at(spalte).typ, QStringLiteral("float"));
+            QCOMPARE(zeilen.at(2).at(spalte).wert, QStringLiteral("0"));
+            QCOMPARE(zeilen.at(3).at(spalte).typ, QString());
+            QCOMPARE(zeilen.at(5).at(spalte).wert, QStringLiteral("0"));
+        }
+        const auto gekuerzt = zellenVon(MonatAlsOds(*slot, 1, 5, nullptr, kNullvolumen));
+        QCOMPARE(gekuerzt.size(), 4); // head, one booking, base fee, month
+        QCOMPARE(gekuerzt.at(0).size(), 6);
     }
 
     // The year table's last column: a month's volume, an empty cell for a
@@ -214,6 +318,28 @@
         QVERIFY(druck.contains(QStringLiteral("Summe: ↓ 4,0 MB ↑ 512,0 KB")));
         QVERIFY(druck.contains(QStringLiteral("Mai 2000: ↓ 1,0 MB ↑ 0 B")));
         QVERIFY(!druck.join(QLatin1Char('\n')).contains(QStringLiteral("April 2000: ")));
+
+        // Zero bytes in March are a volume in every form of the year; May
+        // has none now.
+        j.monate[2].volumen = Volumen();
+        j.monate[4].volumen.reset();
+        j.volumen = Volumen();
+        const QString nullBytes = QStringLiteral("↓ 0 B ↑ 0 B");
+        const Jahrestabelle n = JahrTabelleErstellen(j, QStringLiteral(","));
+        QCOMPARE(n.kopf.last(), QStringLiteral("Volumen"));
+        QCOMPARE(n.monate.at(2).last(), nullBytes);
+        QCOMPARE(n.monate.at(4).last(), QString());
+        QCOMPARE(n.summe.last(), nullBytes);
+        const QStringList csvZeilen =
+            QString::fromUtf8(JahrAlsCsv(j)).split(QStringLiteral("\r\n"));
+        QVERIFY(csvZeilen.at(0).contains(QStringLiteral("Volumen")));
+        QVERIFY(csvZeilen.at(3).contains(nullBytes));
+        QVERIFY(!csvZeilen.at(5).contains(QStringLiteral("↓")));
+        QVERIFY(csvZeilen.at(13).contains(nullBytes));
+        const QStringList druckNull = JahrDruckzeilen(j);
+        QVERIFY(druckNull.contains(QStringLiteral("März 2000: ↓ 0 B ↑ 0 B")));
+        QVERIFY(druckNull.contains(QStringLiteral("Summe: ↓ 0 B ↑ 0 B")));
+        QVERIFY(!druckNull.join(QLatin1Char('\n')).contains(QStringLiteral("Mai 2000: ")));
     }
 };
 
